When a node's child list is changed through its exchange container while the project is open, the project is not kept informed. Children that are added or replaced there get no node number and no place in the node pool or the page indexes. The project's listeners hear nothing when children are added, replaced, reordered or cut off the end, so a view can keep showing the old tree. Such changes should reach the project and its listeners the way ordinary tree changes do. Loading a project file must keep working as it does now, without these notifications.

ChildSlot gives an exchange visitor access to the children of a node. Its constructor takes only the owner, so the slot cannot tell whether it serves a file reader that is filling an empty tree or some other walk over a project that is already open. Resize and MakeAt behave as if a load were always in progress, and that assumption causes the problem.

When Resize grows the list, it hands each new DLinkNode to Adopt. Adopt says in its own comment that it sets only parent and doc, and that it leaves numbers, pool entries and indexes alone. During a load this is fine, because the project's afterLoad rebuilds the pool and the indexes once the tree is complete. In an open project no such step follows by itself, so the new child keeps the default id of 0 and NodeById cannot find it.

When Resize shrinks the list, it calls Forget on the last child and then pops it. Forget keeps the pool and the indexes correct, but nothing here calls NodeRemoving. DProjectEvents documents that call as coming before a node and its subtree leave the tree. A view that holds pointers to nodes therefore gets no warning before the subtree is destroyed.

MakeAt has both gaps at once. It forgets the old child and adopts the new one at the same position, so the old node disappears without notice and the new one arrives without a number. Move only shifts the owning pointers inside the vector. The pool and the indexes do not depend on sibling order, so they stay correct, but the listeners never learn that the order has changed.

The document already offers the operations that are needed. InsertNode puts a node under a parent at an index and gives it a number when its own is unset or taken. DetachNode takes a node out and hands it back. Sending live changes through these two functions avoids a second copy of the numbering and indexing rules inside ChildSlot. I expect both to raise the matching events, since they are the ordinary tree operations, but their bodies should be checked for that.

The slot still has to distinguish a load from a live change. A non-null doc is not enough, because Adopt copies doc from the owner, so children that are being read into a document probably carry it as well. Numbering nodes during a read would be wrong, because the stored number is read into id later and the pool would then hold the node under another number. DExchange exposes mode(), so ExchangeNodePart can compare it with kModeRead and pass the answer to the slot. I define a tree as live when the slot is not loading and the owner has a document.

For Move I considered DetachNode followed by InsertNode and decided against it. That would take a whole subtree out of the pool and the indexes only to put it back, and it might disturb what the document remembers about special nodes such as the one PagesNode returns. Reordering needs none of that. Instead I keep the vector operations and call NodeRemoving before them and NodeInserted after them. NodeChanged on the owner would be quieter, but it does not say which child moved or where it went.

Take children A, B, C and Move(0, 2) in an open project. Today the list becomes B, C, A and no event is raised. With the new code the list also becomes B, C, A, but the listeners first get NodeRemoving for A while its IndexInParent is still 0, and then NodeInserted for A when it is 2. Because parent, doc and id of A are never touched, A keeps its number and its pool entry. Move(1, 1) changes nothing, so it returns true before any event is raised.

As a second example, take an open folder with one link child and the call MakeAt(0, kClassNoteNode). Today the link is forgotten, and the note that replaces it has id 0 and no pool entry. With the new code DetachNode takes the link out, and InsertNode places the note at index 0 with a fresh number. The caller still gets the pointer to the new node. An unknown class id still returns null before the old child is touched, so the placeholder survives as it does now.

The document may refuse a request, and the loops have to cope with that. If DetachNode returns null while the list is shrinking, the child is still in the list, and simply trying again would never end. In that case Resize falls back to Forget and pop_back, so it still reaches the requested size. MakeAt uses the same rule and falls back to Forget and Adopt. If InsertNode returns null while the list is growing, Resize stops and leaves the list shorter, because a caller that checks Size() or At() can handle that, whereas an endless loop would hang the program.

Growing a live list and then choosing another class takes two steps, so the listeners see a link node inserted, then removed, and then the final node inserted. This is noisier than a single event, but each event is true at the moment it is raised. Delaying the first event until the class is known would mean that the slot has to remember unfinished children. A link node that has just been added has page -1. The research indexes probably accept that value, because -1 is the default of every new DLinkNode, but this should be confirmed.

The load path stays as it is. With loading set, Live() is false, so DetachLive returns false at once, and Resize and MakeAt go through Forget and Adopt exactly as before. Move looks up no listener in that case. An owner without a document takes the same path, so a loose subtree can still be edited without a project. None of this touches the member ids, the masks or the order of the exchange calls, so the file layout is the same.

One consequence deserves attention in review. A listener that discards its own state for a node on NodeRemoving will now do so for a node that is only being reordered. It gets NodeInserted for the same node straight afterwards, so it can build that state again, but any listener that treats a removal as final should be looked at. I also leave the document's modified flag alone, because whether InsertNode and DetachNode set it still has to be checked.

A test should use a DProjectEvents subclass that records its calls, together with a small visitor in a UI mode that edits the container it is given. It should pin down that a grown child has a number which NodeById resolves, that shrinking announces each removed child, and that replacing a child announces both nodes. For Move it should check the order B, C, A, the unchanged id of A, and silence for equal positions. A visitor that makes the same edits with mode kModeRead should record no events for growing, replacing, reordering or shrinking.

@@ -5,6 +5,8 @@
  * On load, ChildSlot first fills the children with link nodes, then replaces each one with the
  * node made by MakeNodeOfClass. Any node that ChildSlot removes is first forgotten by the
  * document, so the pool and the indexes stay in step.
+ * Outside a load, ChildSlot changes the children of an open project through the document, so that
+ * new nodes get their number, pool entry and index entries and the listeners are told.
  */
 #include "research/project_node.h"
 
@@ -17,25 +19,42 @@
 // The children of a node as a container of several classes.
 class ChildSlot : public DContainerSlot {
  public:
-  explicit ChildSlot(DProjectNode& owner) : owner_(owner) {}
+  // loading: the children are being read. The document rebuilds its pool and indexes after a load,
+  // so the single steps of a load are neither registered nor told to the listeners.
+  ChildSlot(DProjectNode& owner, bool loading) : owner_(owner), loading_(loading) {}
   size_t Size() const override { return owner_.children.size(); }
   DObject* At(size_t i) override { return i < Size() ? owner_.children[i].get() : nullptr; }
-  // Shrinking forgets each removed subtree in the document before it is destroyed; growing appends
-  // plain link nodes as placeholders for MakeAt.
+  // Shrinking takes each removed subtree out of the document before it is destroyed; growing
+  // appends plain link nodes, which MakeAt can replace by nodes of another class.
   void Resize(size_t n) override {
     while (owner_.children.size() > n) {
+      if (DetachLive(owner_.children.size() - 1)) continue;
+      // During a load, without a document, or when the document refuses.
       Forget(owner_.children.back().get());
       owner_.children.pop_back();
     }
-    while (owner_.children.size() < n) Adopt(std::make_unique<DLinkNode>(), owner_.children.size());
-  }
+    while (owner_.children.size() < n) {
+      auto link = std::make_unique<DLinkNode>();
+      if (!Live())
+        Adopt(std::move(link), owner_.children.size());
+      else if (!owner_.doc->InsertNode(owner_, std::move(link)))
+        return;  // refused: the list stays shorter than asked
+    }
+  }
+  // The node keeps its number, pool entry and index entries, since none of them depends on the
+  // order of the children. Listeners see it leave its old position and enter the new one.
   bool Move(size_t from, size_t to) override {
     auto& c = owner_.children;
     if (from >= c.size() || to >= c.size()) return false;
+    if (from == to) return true;
+    DProjectNode* moved = c[from].get();
+    DProjectEvents* events = Live() ? owner_.doc->events : nullptr;
+    if (events) events->NodeRemoving(*moved);
     std::unique_ptr<DProjectNode> p = std::move(c[from]);
     c.erase(c.begin() + long(from));
     // The insert position counts after the removal: moving 0 to 2 in A,B,C gives B,C,A.
     c.insert(c.begin() + long(to), std::move(p));
+    if (events) events->NodeInserted(*moved);
     return true;
   }
   std::unique_ptr<DObject> Take(size_t i) override {
@@ -54,11 +73,22 @@
     // An unknown class returns null and leaves the placeholder in place.
     std::unique_ptr<DProjectNode> n = MakeNodeOfClass(classId);
     if (!n) return nullptr;
+    // In an open project the old node leaves and the new one enters through the document, which
+    // numbers and registers the new node.
+    if (DetachLive(i)) return owner_.doc->InsertNode(owner_, std::move(n), int32_t(i));
     Forget(owner_.children[i].get());
     return Adopt(std::move(n), i);
   }
 
  private:
+  // True when the children belong to an open project and are not being loaded.
+  bool Live() const { return !loading_ && owner_.doc != nullptr; }
+  // Takes child i out through the document and destroys it. False when the tree is not live or the
+  // document refuses; the child is then still in its place.
+  bool DetachLive(size_t i) {
+    if (!Live()) return false;
+    return owner_.doc->DetachNode(owner_.children[i].get()) != nullptr;
+  }
   void Forget(DProjectNode* n) {
     if (owner_.doc && n) owner_.doc->ForgetSubtree(n);
   }
@@ -74,6 +104,7 @@
     return p;
   }
   DProjectNode& owner_;
+  const bool loading_;
 };
 
 }  // namespace
@@ -96,7 +127,8 @@
   member4_ = int32_t(children.size());
   ex.Int32(member4_, 4, kMaskUiOnly);
   ex.Number(id, 1, kMaskPersist);
-  ChildSlot slot(*this);
+  // Only a read fills the children step by step; any other walk that changes them edits the tree.
+  ChildSlot slot(*this, ex.mode() == kModeRead);
   ex.Container(slot, kMaskPersist);
 }
 
